The tests for documents of a closed period modify a stored document by quantity, price, an added line or another warehouse, or void it. None of them takes a stored line out, so a product can leave a document only when the whole document is voided. That is a separate case for the ledger rebuild, because the document stays valid but no longer mentions a product it moved in a closed month. Please cover replacing the stored line with one of another product, for every kind that can be modified, and follow one such sale through several closings until it is voided.

The helper applyChange carries out one Change on a stored document. Its enum has Void, Quantity, Price, AddLine and Warehouse. Among the changes that keep the document valid, quantity and price leave its products alone, AddLine only adds a product, and Warehouse keeps the products but moves them. No value makes a product disappear from a document that is still valid.

That gap matters because of how the ledger rebuild works. It finds a month's movements from the non-void documents dated in that month, and corrects them with the recorded postings that went into another period than the one of the document's date. When a sale of a closed month is modified, the new document gets the login date and the old movement is taken back in the current period. If the modified document no longer has the old product, that product's movement in the closed month can only be recovered from the recorded postings.

A void also depends on those records, but there the document counts for nothing afterwards. With a replaced line, the same document contributes a new product to the current month while its old product survives only as a correction. An implementation that walked the lines of the modified document to find the products to correct would pass the existing changes and fail here. This is the failure I want the tests to be able to catch.

I add ReplaceLines to the enum and let it share the AddLine step, which enters 2 P02 at addedPrice. Then it deletes the stored lines through deleteLine, the session's own 删行 action. The alternative is to load the document, rewrite its lines and call saveDocument directly, as the warehouse change does. That detour exists because the window offers no other warehouse for a stored document. Deleting a line is something the user can do in the window, so the test should go the same way.

The order of the two steps is deliberate. The new line is appended first, so the stored lines keep the first rows, and rows was read before anything was appended. Deleting row 0 that many times therefore takes out exactly the stored lines and leaves the new one. Each deletion answers a frame::Result, and a refusal is returned at once, so an unexpected answer shows up as a failed change and cannot turn into a misleading ledger difference.

For the table of kinds I need an expected opening of period 3 per kind. A new list in each KindCase would repeat numbers that are already there. The ledger keeps each pair of warehouse and product separately, and replacing the line does to P01 what a void does, and to P02 what an added line does. So the expectation takes the P01 entries of c.voided and the P02 entries of c.added.

The fourth entry needs some care. Only the transfer has an extra row in its added list, W2/P02=2,40 followed by zeros, because its destination receives the new product. Reading it with value(3) gives an empty string for the other kinds, and the existing call already passes ch.rows.value(3) in the same way. The transfer thus also checks that P02 arrives in W2.

The struct in the loop holds its rows by reference, so the composed list must outlive the array. I make it a named local of the loop body, declared before the array, which covers the whole time the rows are read.

The table stops after one closing beyond the change. I also want a case in which the replaced line is changed again later, because corrections then accumulate over several months. The existing walk over several periods is a purchase, so I use a sale, which moves stock the other way. It sells 5 P01 at 15 in period 1, has them replaced by 2 P02 at 28 in period 2, goes to a quantity of 3 in period 3 and is voided in period 4.

The numbers can be worked out by hand. Without the sale, W1 holds 20 P01 at 200 and 10 P02 at 200, so the average costs are 10 and 20. Period 2 takes the 5 P01 back and sells 2 P02, so period 3 opens with 20,200 and 8,160. Period 3 takes back 2 and sells 3, so period 4 opens with 7 P02 at 140. The void in period 4 returns 3, and period 5 opens with 20,200 and 10,200 again.

The contrast with AddLine shows what is new. Applied to the same sale in period 2, AddLine keeps the 5 P01 in the document, so W1/P01 opens period 3 with 15 at 150. With ReplaceLines it opens with 20 at 200, while W1/P02 opens with 8 at 160 in both cases. The P01 row is what tells the two apart, and for the rebuild it is the row that depends on the recorded postings.

Openings alone would not prove that the closed months stay as they were. The new test therefore keeps the ledger text of periods 1 and 2 as it stands after each is closed, and compares both at the end, after the rebuilds and the void. I compare with the captured text and do not spell out the movement columns, because the requirement is that a closed month does not change.

After every change, and once period 5 has begun, the test needs the same consistency check that the purchase walk keeps in a local lambda: an empty report, then a rebuild of every period begun that leaves the ledger rows identical. Copying about fifteen lines would let the two versions drift apart. I move the body into booksConsistent, which takes the connection and the step name, and the lambda only forwards to it. The purchase walk keeps its calls, its conditions and its warning texts.

Nothing in the program itself has to change. The sale case relies on the stock check accepting 3 P02 in period 3. W1 then holds 8, or 10 with the stored line taken out, so there is enough in either reading. Both additions use the engine chosen for the run, so they apply to each engine the suite is run on, and the engine skip works as in the other tests.

@@ -50,6 +50,24 @@
     for (int k = 1; k <= last; ++k)
         if (!period::rebuildLedger(db, k).ok())
             return false;
+    return true;
+}
+
+// Whether the books agree after `step`: the check reports nothing, and the ledger rebuild of
+// every period begun writes back what is stored. Warns of what does not agree.
+bool booksConsistent(const QSqlDatabase& db, const char* step) {
+    const QStringList found = reported(db);
+    if (!found.isEmpty()) {
+        qWarning("%s: %s", step, qPrintable(found.join(QLatin1Char('\n'))));
+        return false;
+    }
+    const QString ledger = snapshotOf(db, kLedgerTables);
+    if (!rebuildLedgers(db, period::currentPeriod(db)))
+        return false;
+    if (snapshotOf(db, kLedgerTables) != ledger) {
+        qWarning("%s: the rebuild changed the ledger", step);
+        return false;
+    }
     return true;
 }
 
@@ -108,11 +126,12 @@
 }
 
 // One change of a stored document of an earlier period.
-enum class Change { Void, Quantity, Price, AddLine, Warehouse };
+enum class Change { Void, Quantity, Price, AddLine, ReplaceLines, Warehouse };
 
 // Applies `change` to the stored document `number` of `kind`, as the login of `f` now does
 // it. Quantity: every line to 3; price: every line's price + 2; a line of 2 P02 at
-// `addedPrice`; the header's warehouse (a transfer's destination) to `warehouse`. The window
+// `addedPrice`, added to the stored lines or put in their place; the header's warehouse
+// (a transfer's destination) to `warehouse`. The window
 // offers no other warehouse once a document is stored; the posting takes a changed one, so
 // it is changed here through the posting as another caller of it may.
 frame::Result applyChange(DocFixture& f, const KindDescriptor& k, const QString& number,
@@ -158,10 +177,18 @@
         if (change == Change::Price && !doctest::setCell(s, row, LineModel::Jg, line.jg + 2))
             return frame::Result::failed(QStringLiteral("price refused"));
     }
-    if (change == Change::AddLine) {
+    if (change == Change::AddLine || change == Change::ReplaceLines) {
         const frame::Result added = doctest::addLines(s, {{P02, 2, addedPrice}});
         if (!added.ok())
             return added;
+    }
+    if (change == Change::ReplaceLines) {
+        // The stored lines are the first `rows` ones, before the line just added.
+        for (int row = 0; row < rows; ++row) {
+            const frame::Result deleted = s.deleteLine(0);
+            if (!deleted.ok())
+                return deleted;
+        }
     }
     return s.save();
 }
@@ -175,6 +202,7 @@
     void changeOfClosedPeriodsDocument_data();
     void changeOfClosedPeriodsDocument();
     void changesOverSeveralPeriods();
+    void replacedLineOverSeveralPeriods();
 };
 
 void EarlierPeriodTest::initTestCase_data() {
@@ -267,6 +295,9 @@
          {"15,150", "10,200", "10,100", "W3/P01=5,50,0,0,0,0,0,0,0,0"}},
     };
     for (const KindCase& c : cases) {
+        // The line of P01 replaced by one of P02: P01 ends as after a void, P02 as after the
+        // added line.
+        const QStringList replaced{c.voided[0], c.added[1], c.voided[2], c.added.value(3)};
         const struct {
             const char* name;
             Change change;
@@ -275,6 +306,7 @@
                        {"quantity 5 to 3", Change::Quantity, c.quantity},
                        {"price + 2", Change::Price, c.priced},
                        {"a line added", Change::AddLine, c.added},
+                       {"the line replaced", Change::ReplaceLines, replaced},
                        {"warehouse changed", Change::Warehouse, c.moved}};
         for (const auto& ch : changes)
             QTest::addRow("%s, %s", c.name, ch.name)
@@ -357,21 +389,7 @@
         QVERIFY(saveNew(s, k, W1, {{P01, 5, 12}}).ok());
         number = s.document().header.rkdid;
     }
-    const auto consistent = [&](const char* step) {
-        const QStringList found = reported(f.db());
-        if (!found.isEmpty()) {
-            qWarning("%s: %s", step, qPrintable(found.join(QLatin1Char('\n'))));
-            return false;
-        }
-        const QString ledger = snapshotOf(f.db(), kLedgerTables);
-        if (!rebuildLedgers(f.db(), period::currentPeriod(f.db())))
-            return false;
-        if (snapshotOf(f.db(), kLedgerTables) != ledger) {
-            qWarning("%s: the rebuild changed the ledger", step);
-            return false;
-        }
-        return true;
-    };
+    const auto consistent = [&](const char* step) { return booksConsistent(f.db(), step); };
     QVERIFY(closeAndMoveOn(f));
     QVERIFY(applyChange(f, k, number, Change::Quantity, 0, {}).ok());
     QVERIFY(consistent("period 2, quantity"));
@@ -396,5 +414,48 @@
     QVERIFY(consistent("period 5 begun"));
 }
 
+// One sale whose line is replaced after its period was closed: 5 P01 in period 1, 2 P02 in
+// their place in period 2, 3 P02 in period 3, voided in period 4. From period 2 on no line of
+// the document names P01, yet the closed period 1 keeps the movement of it.
+void EarlierPeriodTest::replacedLineOverSeveralPeriods() {
+    DocFixture f(testsupport::globalEngine());
+    REQUIRE_ACCOUNT_SET(f);
+    QVERIFY(startBooks(f));
+    const KindDescriptor& k = kind(KindId::SalesOutbound);
+    QString number;
+    {
+        DocumentSession s(k, f.ctx());
+        s.open();
+        QVERIFY(saveNew(s, k, W1, {{P01, 5, 15}}).ok());
+        number = s.document().header.rkdid;
+    }
+    // The rows of P01 and P02 in W1.
+    const auto rowsOfW1 = [&](int n) {
+        return ledgerText(f.db(), n).section(QStringLiteral("; "), 0, 1);
+    };
+    QVERIFY(closeAndMoveOn(f));
+    const QString period1 = ledgerText(f.db(), 1);
+    QVERIFY(applyChange(f, k, number, Change::ReplaceLines, 28, {}).ok());
+    QVERIFY(booksConsistent(f.db(), "period 2, the line replaced"));
+    QVERIFY(closeAndMoveOn(f));
+    const QString period2 = ledgerText(f.db(), 2);
+    QCOMPARE(rowsOfW1(3),
+             QStringLiteral("W1/P01=20,200,0,0,0,0,0,0,0,0; W1/P02=8,160,0,0,0,0,0,0,0,0"));
+    QVERIFY(applyChange(f, k, number, Change::Quantity, 0, {}).ok());
+    QVERIFY(booksConsistent(f.db(), "period 3, quantity"));
+    QVERIFY(closeAndMoveOn(f));
+    QCOMPARE(rowsOfW1(4),
+             QStringLiteral("W1/P01=20,200,0,0,0,0,0,0,0,0; W1/P02=7,140,0,0,0,0,0,0,0,0"));
+    QVERIFY(applyChange(f, k, number, Change::Void, 0, {}).ok());
+    QVERIFY(booksConsistent(f.db(), "period 4, void"));
+    QVERIFY(closeAndMoveOn(f));
+    QCOMPARE(rowsOfW1(5),
+             QStringLiteral("W1/P01=20,200,0,0,0,0,0,0,0,0; W1/P02=10,200,0,0,0,0,0,0,0,0"));
+    QVERIFY(booksConsistent(f.db(), "period 5 begun"));
+    // The closed periods still hold what they held when they were closed.
+    QCOMPARE(ledgerText(f.db(), 1), period1);
+    QCOMPARE(ledgerText(f.db(), 2), period2);
+}
+
 QTEST_GUILESS_MAIN(EarlierPeriodTest)
 #include "tst_earlierperiod.moc"
